The reverb tests try 96000 Hz only with the Very Large room, where the line limit and the tap limit apply together. Check the delay lengths of all four rooms at several rates from 8000 to 96000, and run Large at 96000, so that a fault in the tap limit alone shows.

MatchesTheNetworkSampleForSample has one case at 96000, and its setting is room 3. The comment above the table says this case needs both caps: 96000 * 0.2 = 19200 exceeds 8191, and a tap product exceeds 4095. With both limits active in the same run, a mismatch does not say which of them is wrong, and no case has a held tap beside an unheld first line. The comment also quotes 96000 * 0.045 = 4320, which is the product for Large. For Very Large the factor is 0.046, which gives 4416.

Large at 96000 separates the two limits. Its first line starts from 96000 * 0.081 = 7776, and the prime at or below that is 7759, so the 8191 limit stays out of it. Its longest tap starts from 4320 and is held at 4095. The next tap follows from the held value: 4095 * 0.8 = 3276, which gives 3271. The present table has no such combination. The new mono case runs it through the kernel, and the comment has to give the right product for each room.

A sample mismatch is still a roundabout way to find a wrong length, so I also compare ComputeReverbDelays directly with RefLengths, for each room at 8000, 22050, 48000 and 96000. Comparing against the model avoids sixteen more rows of literals and ties the model's lengths to the program's. Since both sides could share a mistake, I add literal expectations for Large at 96000: 7759, kReverbHistory and 3271. The header says that the longest tap is held within kReverbHistory, so that constant is the right one to name.

I stop at 96000 because the existing case already has the kernel accept that rate, and how much higher rates are treated is a separate question. The trace names the rate and room, and each failure names the line or tap index, so a wrong length can be located without listening to the output samples.

@@ -226,6 +226,25 @@
         EXPECT_EQ(effects::PrimeAtOrBelow(seed), prime) << seed;
 }
 
+// Every room at other rates against the model, then the one room and rate here where only the tap
+// limit applies.
+TEST(ReverbDelays, LengthsFollowTheSampleRateUpToTheLimits) {
+    for (double fs : {8000.0, 22050.0, 48000.0, 96000.0}) {
+        for (int room = 0; room < 4; ++room) {
+            SCOPED_TRACE("rate " + std::to_string(fs) + " room " + std::to_string(room));
+            const auto l = effects::ComputeReverbDelays(room, fs);
+            const Lengths ref = RefLengths(room, fs);
+            for (size_t k = 0; k < l.d.size(); ++k) EXPECT_EQ(l.d[k], ref.d[k]) << "line " << k;
+            for (size_t k = 0; k < l.z.size(); ++k) EXPECT_EQ(l.z[k], ref.z[k]) << "tap " << k;
+        }
+    }
+    // Large: 96000 * 0.081 = 7776 gives 7759, while 4320 is held and the next tap follows from 4095.
+    const auto large = effects::ComputeReverbDelays(2, 96000);
+    EXPECT_EQ(large.d[0], 7759);
+    EXPECT_EQ(large.z[0], effects::kReverbHistory);
+    EXPECT_EQ(large.z[1], 3271);
+}
+
 // With no wet share the output is x + 0.01 truncated: negative samples rise one step.
 TEST_F(ReverbTest, OutputMixZeroPassesTheSourcePlusTheOffset) {
     std::vector<int16_t> in = test::Noise(6000, 3);
@@ -251,8 +270,8 @@
         double fs;
         Setting s;
     };
-    // The 96000 case needs both caps, since 96000 * 0.2 = 19200 and 96000 * 0.045 = 4320 exceed
-    // 8191 and 4095.
+    // At 96000 Very Large needs both caps, since 96000 * 0.2 = 19200 and 96000 * 0.046 = 4416
+    // exceed 8191 and 4095; Large needs only the tap cap, for 96000 * 0.045 = 4320.
     const Case cases[] = {
         {1, 44100, {50, 55, 0, 0, 50}},    // Small, Bright
         {1, 44100, {80, 70, 3, 1, 100}},   // Very Large: the 8191 line
@@ -260,6 +279,7 @@
         {2, 22050, {60, 40, 1, 1, 30}},    // Medium at 22050
         {1, 22050, {100, 99, 1, 0, 1}},    // all wet, longest decay
         {2, 96000, {50, 55, 3, 1, 50}},    // taps held within the history
+        {1, 96000, {50, 55, 2, 1, 50}},    // the tap held, the first line not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("channels " + std::to_string(c.channels) + " rate " + std::to_string(c.fs) + " room " +
